When a particle system is playing and one step of Simulate makes several particles due, they all appear at the emitter with age zero. After a long frame the smoke therefore comes out as a clump instead of a stream. Particles that Simulate emits should look as if each had left at the moment it fell due, with the matching age, speed and position at the end of the step. A particle whose whole life would already be over by then should not appear or use up room under maxParticles. Calling Emit directly should keep releasing fresh particles.

Simulate ages and moves the live particles, drops the expired ones, and then emits. The emission part adds emissionRate times dt to emitCarry_, takes the whole part as a count, keeps the fraction and calls Emit with that count. This gets the number of particles right over time, but it discards when inside the step each one became due. Every new particle starts at age zero at the end of the step, however long the step was.

With a rate of 12, an empty carry and a step of 0.25 s, the carry reaches 3 and three particles are created together. They share the same age and the same starting point, so they travel as a group for the rest of their lives and differ only by their random directions. Time allows frames of up to a third of a second by default, so a hitch is enough to cause this. At higher rates it happens on ordinary frames too.

The information needed is already there. Once the whole part is removed, emitCarry_ is the fraction accumulated since the last particle fell due, so that particle is emitCarry_ / rate seconds old at the end of the step. Each earlier one is 1 / rate older. In the example the leftover is 0, and the three ages become about 0.167, 0.083 and 0 s. At a speed of 1.2 m/s and without acceleration, the particles then sit 0.2, 0.1 and 0 m along their directions.

I considered cutting a long dt into short slices and running the whole step for each. That would call for an arbitrary slice length, repeat the work on all live particles, and add rounding to the carry, which could change how many particles a given dt emits. Working out the ages directly keeps the calculation of the carry and the whole count as it is. I also don't want to pass an age to Emit, because it is public and its callers expect new particles. Simulate can instead remember the pool size before the call and advance only what was appended.

A late particle needs the same update as an old one, only over a shorter time: age first, then velocity from accel, then position from the new velocity. I move those three statements into one helper used by both loops, so the two cannot drift apart. The accel value is already in the right space for the current simulationSpace, so local and world particles are both handled without another branch.

Short lives need care. If the lifetime is 0.1 s in the same 0.25 s step, the oldest of the three is already about 0.167 s old and should be gone. Emitting it and erasing it afterwards would let dead particles occupy slots under maxParticles and push out ones that should be seen. So I work out beforehand how many outlast the step: the ceiling of 0.1 times 12 minus 0, which is 2. Today that step yields three particles at age zero; afterwards it yields two, at about 0.083 and 0 s. This must use the same lower bound on the lifetime as Emit, so the 1e-3f there becomes a shared constant.

A zero or negative rate adds nothing to the carry, and the fraction kept from earlier is below one, so the count is zero and the division by the rate is never reached. If the pool fills up, Emit stops early and the particles due first get the slots; counting from the recorded size handles that. The computed age is capped at dt, which keeps rounding from placing a birth before the step began. World particles still start at the emitter's position at the time of the call, so this spreads them along their velocity and does not reconstruct the emitter's own path.

Tests should pin the three ages for the 0.25 s step, the two survivors with the 0.1 s lifetime, and the same short-life case with a maxParticles small enough to fill. Two steps of 0.05 s should still give one particle, now about 0.017 s old instead of 0, because the carry keeps 0.2. A direct call to Emit should still give age zero. Anything that compares exact ages or positions right after an emitting step will notice the difference, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Keeps a pool of short-lived particles, stepped by Simulate and filled by Emit. Update feeds
  * Simulate the frame's delta time while the registry lists the enabled systems for the render
  * queue. Positions and velocities are stored in the space chosen by simulationSpace, and
- * WorldPosition converts them when read.
+ * WorldPosition converts them when read. Particles that Simulate emits are advanced from the moment
+ * they fell due inside the step, so a long frame releases a stream and not a clump.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Shortest life in seconds a particle is given, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-3f;
+
+// Moves one particle on by `dt` seconds: a whole step for a live particle, or the part of the step
+// that a new one has already lived through.
+void Advance(ParticleSystem::Particle& p, Vector3 accel, float dt) {
+    p.age += dt;
+    p.velocity += accel * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle fell due to the end of a step of `dt` seconds. `later` is the
+// number of particles due after it in the same step, `carry` the fraction left for the next step.
+float SecondsSinceDue(int later, float carry, float rate, float dt) {
+    return std::min(dt, (static_cast<float>(later) + carry) / rate);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
         const float tilt = std::acos(1.0f - NextFloat() * (1.0f - std::cos(cone)));
         const Vector3 local{std::sin(tilt) * std::cos(azimuth), std::cos(tilt), std::sin(tilt) * std::sin(azimuth)};
         Particle p;
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p.lifetime = std::max(kMinLifetime, startLifetime);
         if (simulationSpace == SimulationSpace::World) {
             p.position = t->Position();
             p.velocity = t->TransformDirection(local) * startSpeed;
@@ -69,9 +87,7 @@
                               ? acceleration
                               : transform()->InverseTransformDirection(acceleration);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
+        Advance(p, accel, dt);
     }
     // Expired particles go before emission, so their slots under maxParticles are free for this
     // step's new ones.
@@ -80,10 +96,21 @@
         // The fraction is carried between steps so low rates still emit: at 12 per second and
         // steps of 0.05 s, the carry reaches 0.6 and emits none, then 1.2 and emits one, keeping
         // 0.2.
-        emitCarry_ += std::max(0.0f, emissionRate) * dt;
+        const float rate = std::max(0.0f, emissionRate);
+        emitCarry_ += rate * dt;
         const int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
-        Emit(whole);
+        // The earliest ones may have lived and died within this step. They are left out before
+        // emission, so they take no slots under maxParticles.
+        const float outlasting = std::ceil(std::max(kMinLifetime, startLifetime) * rate - emitCarry_);
+        const int alive = static_cast<int>(std::min(static_cast<float>(whole), outlasting));
+        const std::size_t first = particles_.size();
+        Emit(alive);
+        // New particles are appended in the order they fell due, so the first is the oldest.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int later = alive - 1 - static_cast<int>(i - first);
+            Advance(particles_[i], accel, SecondsSinceDue(later, emitCarry_, rate, dt));
+        }
     }
 }
 
